RotateSurface can return a picture that was never properly drawn. At angles such as 45 degrees, the corners of the box around the turned image show whatever the new texture happened to contain, and translucent pixels are mixed with it. If SDL refuses the render target or the draw, the failure is ignored and the caller still gets a surface.

Outside the turned image the result should be transparent black. When the image cannot be drawn, there should be a log line and a null result. If only the read-back fails, log it and return the surface without its in-memory copy.

RotateSurface creates a texture the size of the bounding box, makes it the render target, sets the viewport to the whole box and calls SDL_RenderCopyEx. Nothing fills the texture before that call. SDL does not promise any particular content for a new target texture, and the header's comment on the blank CreateSurface overload says as much: the content is undefined and should be cleared first. RotateSurface does not follow that advice for its own texture.

The gap matters most at angles that are not multiples of 90 degrees. A 100 by 50 source turned by 45 degrees needs a box of about 106 by 106, and `to` then becomes x 3, y 28, width 100, height 50. The picture covers 5000 of the 11236 pixels in that box, so more than half of the result is never written. With a renderer that happens to supply zeroed memory this looks right. With one that reuses video memory, the corners can show pieces of older images, both in the texture and in the copy that is read from it.

A right angle is not entirely safe either. At 90 degrees the turned picture fills its box, but if the source has SDL_BLENDMODE_BLEND set, its translucent pixels are blended with what the texture already holds. A red pixel with alpha 128 over leftover opaque white ends up opaque and pink. Over transparent black, the same pixel becomes a red of about 128 with alpha about 128. So the whole box needs a defined background, and clearing only the corners would not be enough.

The second half of the problem is that results are ignored. RenderTargetScope records whether SDL accepted the texture and offers isSet, whose comment says that after a refusal the target is still the one before. RotateSurface does not ask. In that case the turned image is drawn over the window, or over whatever the previous target was, the read-back takes its pixels from there, and the returned texture has never been drawn on. A failing SDL_RenderCopyEx is just as silent: the caller gets a surface that looks valid and contains no picture.

I clear with SDL_RenderClear after the target is set and before the copy. It ignores the viewport, so it does not matter that the viewport is set a few lines later. It uses the renderer's draw colour, which is shared state that other drawing code may depend on, so a small helper, clearTarget, reads the colour, sets transparent black, clears, and puts the old colour back. Restoring the colour after a failed clear should leave the error text in place, because a successful SDL call does not normally reset it.

One alternative is to set the source's blend mode to none during the copy, so that translucent pixels are written as they are. That would not fill the corners, and it would change the colours that existing callers get from translucent sources. Another is to upload zeroed pixels to the texture, but that needs a buffer as large as the box, and updating target textures that way is a poor fit for SDL. Clearing the target is the ordinary way to do this and leaves the blending itself as it is today.

For a refused target, a failed clear and a failed copy, I log the SDL call with SDL_GetError and return null, as the header describes for failures in general. The early returns are safe because of the declaration order: `target` is destroyed first and restores the previous target, then the viewport returns to the target it belongs to, and only then is `turned` freed. No texture is destroyed while it is still the render target.

The read-back deserves different treatment. The texture is already correct by then, and the header allows a result without a copy in memory when memory is short. At present, a failed readTargetInto leaves the surface from create_surface attached, and that surface starts out all zero, so a later reader would take a blank image for the real pixels. A second helper, readTarget, allocates the surface, reads into it and returns null if the read fails, with a log line. A failed allocation stays silent, as documented. This also moves the allocation after the drawing, where it is needed.

For a normal opaque image, the pixels inside the turned rectangle should not change. The program already rotates by 45 and by 180 degrees, and expects null for a surface without a texture. None of that conflicts with a cleared background, since a zeroed texture already gives the same corners.

A test should rotate an opaque image by 45 degrees and check that the corner pixels of the copy are all zero while the centre has the image's colour, remembering that red and blue are swapped there. It should also set an unusual draw colour beforehand and check that it survives. The undefined content is hard to provoke with a renderer that zeroes its textures, so the corner check mainly guards the contract. The refused target and the failed read need a way to make SDL fail, which still has to be checked in the test setup.

@@ -39,6 +39,20 @@
 template <typename T>
 void store(T* where, T value) {
     if (where != nullptr) *where = value;
+}
+
+// Makes the whole of the current target transparent black, whatever the viewport: a new target texture holds undefined
+// pixels until something is drawn there. The renderer's draw colour is put back. Returns SDL's result.
+int clearTarget(SDL_Renderer* renderer) {
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_TRANSPARENT);
+    const int result = SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    return result;
 }
 
 // The texture drawn into a corner of the current target and read from there. SDL refuses the streaming texture as a
@@ -53,6 +67,18 @@
     SDL_RenderSetViewport(renderer, &whole);
     SDL_RenderCopy(renderer, texture, nullptr, &whole);
     ostrel::readTargetInto(*pixels);
+    return pixels;
+}
+
+// The current target as pixels in memory. Null when memory is short, in silence, or when the read fails: the blank
+// surface would otherwise pass for the picture.
+SurfacePtr readTarget(int width, int height) {
+    SurfacePtr pixels{create_surface(width, height)};
+    if (pixels == nullptr) return nullptr;
+    if (ostrel::readTargetInto(*pixels) != 0) {
+        tprintf("readTargetInto fail : %s\n", SDL_GetError());
+        return nullptr;
+    }
     return pixels;
 }
 
@@ -129,6 +155,8 @@
     return new SDL2OstrelSurface(texture.release(), cut.release());
 }
 
+// The turned picture on transparent black. When it cannot be drawn there is a log line and no surface; a result may
+// lack only its copy in memory.
 OstrelSurface* RotateSurface(OstrelSurface* s, int degrees) {
     SDL_Texture* source = ostrel::textureOf(s);
     int width = 0;
@@ -151,18 +179,30 @@
         return nullptr;
     }
     const ViewportScope viewport(renderer);
-    SurfacePtr pixels{create_surface(outWidth, outHeight)};
     const RenderTargetScope target(renderer, turned.get());
+    // A refused target leaves the one before in place, and the picture would be drawn over that.
+    if (!target.isSet()) {
+        tprintf("SDL_SetRenderTarget fail : %s\n", SDL_GetError());
+        return nullptr;
+    }
+    // The picture does not cover the corners of the box, and its translucent pixels blend with what is there.
+    if (clearTarget(renderer) != 0) {
+        tprintf("SDL_RenderClear fail : %s\n", SDL_GetError());
+        return nullptr;
+    }
     const SDL_Rect whole{0, 0, outWidth, outHeight};
     const SDL_Rect from{0, 0, width, height};
     // The source keeps its size and is centred in the box; with a null centre SDL_RenderCopyEx
     // turns it clockwise around the middle of to.
     const SDL_Rect to{(outWidth - width) / 2, (outHeight - height) / 2, width, height};
     SDL_RenderSetViewport(renderer, &whole);
-    SDL_RenderCopyEx(renderer, source, &from, &to, degrees, nullptr, SDL_FLIP_NONE);
+    if (SDL_RenderCopyEx(renderer, source, &from, &to, degrees, nullptr, SDL_FLIP_NONE) != 0) {
+        tprintf("SDL_RenderCopyEx fail : %s\n", SDL_GetError());
+        return nullptr;
+    }
     // Read while turned is still the target, since that scope ends only at return; if
-    // create_surface failed, the result has a texture but no pixels.
-    if (pixels != nullptr) ostrel::readTargetInto(*pixels);
+    // readTarget gives null, the result has a texture but no pixels.
+    SurfacePtr pixels = readTarget(outWidth, outHeight);
     return new SDL2OstrelSurface(turned.release(), pixels.release());
 }
 
